The vertex format tests check conversions thoroughly, but they never ask directly for a format's stride, its number of texture sets or the byte offset of a texture set. A wrong answer there could send a caller to the wrong bytes. We want these answers checked against the independently written layout table and a few fixed numbers, for formats whose texture sets run from set 0 without gaps.

The opening comment says what the tests cover: the generic converter against Reference, the registered fast converters against the generic one, and then fixed values, guard bytes, allocation counts and fatal misuse. The format queries are not in that list. GrFvf.h declares GrVertexFormatSize, GrVertexFormatTexSetCount and GrVertexFormatTexOffset as public functions, so a caller may use them to size a buffer or find a coordinate pair. If the converters work out offsets by another route, an error in a query could pass every conversion comparison.

The comment already speaks of a separately written layout table, so that table is the natural thing to compare with. The helpers StrideOf and Off should give its stride and offsets, with texture set k stored as bit 8 + k. Comparing the queries with each other instead would prove little, because they may share one faulty size table. Random formats would suit the converters, but here the space is small enough to walk completely: 95 mixes of lower components, each with zero to eight texture sets. A failure then prints the exact format.

The walk needs some limits. Bit 7 has no component, so the lower part stays below 0x80. A matrix index without a position is skipped, since the index is meant to follow the position, and the walk starts at 1 so that the empty mix does not arise. Texture sets are added one at a time from set 0, because the header describes the count as sets used contiguously from there. I check the count and the offsets only once a set is present: the header defines the count by the highest set bit, which says nothing firm about a format without texture sets. GrVertexFormatMake stays out too, because its declaration does not say how matrixCount affects the format.

Format 0x307 makes a good fixed example. Position, index, normal and two texture sets take 12 + 4 + 12 + 8 + 8 = 44 bytes, and set 1 begins at byte 36. If GrVertexFormatTexOffset forgot the four-byte index, it would return 32. No expectation described in the present comment is aimed at that answer, whereas the new test fails on it in the walk, before the fixed check is reached. At the other extreme, 0xff7f has every component: the lower ones take 68 bytes and the eight sets take 64, so the stride is 132 and set 7 starts at 124.

These literal numbers matter because they do not depend on the table, so a slip made both there and in the program would still show for these two formats. The test belongs ahead of GenericMatchesReference, since every comparison of converted vertices presupposes a correct layout. The opening comment also has to mention the new comparison, or its account of the remaining tests would be incomplete. Nothing else needs to change, because the three queries and GrFvfTex are already declared in GrFvf.h.

@@ -3,8 +3,9 @@
  * transforms on texture coordinates and depths. Reference converts one component at a time from a
  * separately written layout table. The generic converter is compared with it on seeded random
  * data, and the registered fast converters are compared with the generic one, so both comparisons
- * rest on Reference. The remaining tests work through fixed values, guard bytes, allocation counts
- * and the misuse that must stop the program.
+ * rest on Reference. The stride, set count and offset queries are compared with the same table. The
+ * remaining tests work through fixed values, guard bytes, allocation counts and the misuse that
+ * must stop the program.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,34 @@
 };
 using GrFvfDeathTest = GrFvfTest;
 
+TEST_F(GrFvfTest, LayoutQueriesMatchTable) {
+    // Every non-empty mix of the components below the texture sets. Bit 7 has no component, and a
+    // matrix index always follows a position.
+    for (u32 low = 1; low < 0x80; ++low) {
+        if ((low & 3) == 2)
+            continue;
+        u32 f = low;
+        ASSERT_EQ(GrVertexFormatSize(f), StrideOf(f)) << std::hex << f;
+        // The texture sets are added one at a time from set 0, so they never have a gap.
+        for (u32 k = 0; k < 8; ++k) {
+            f |= GrFvfTex(k);
+            ASSERT_EQ(GrVertexFormatSize(f), StrideOf(f)) << std::hex << f;
+            ASSERT_EQ(GrVertexFormatTexSetCount(f), k + 1) << std::hex << f;
+            // A later set must not move the earlier ones, so all of them are asked for again.
+            for (u32 set = 0; set <= k; ++set)
+                ASSERT_EQ(GrVertexFormatTexOffset(f, set), Off(f, 8 + set))
+                    << std::hex << f << " set " << set;
+        }
+    }
+    // Sums done by hand, so that these do not rest on the table: 12 + 4 + 12 + 8 = 36 bytes come
+    // before set 1 of 0x307.
+    EXPECT_EQ(GrVertexFormatSize(0x307), 44u);
+    EXPECT_EQ(GrVertexFormatTexOffset(0x307, 1), 36u);
+    // All components: 68 bytes below the texture sets, then eight sets of 8 bytes.
+    EXPECT_EQ(GrVertexFormatSize(0xff7f), 132u);
+    EXPECT_EQ(GrVertexFormatTexOffset(0xff7f, 7), 124u);
+}
+
 TEST_F(GrFvfTest, GenericMatchesReference) {
     Gen g(59113);
     for (int n = 0; n < 3000; ++n) {
